When several live daemons serve the same working directory, the lookup settles on the first listed entry with a matching sandbox root, and the user has no say in it. Let users name the entry they want in the environment variable QUARN_NATIVE_DAEMON_ENTRY. If that entry is live, serves the directory and has not refused this run, it should be taken ahead of any other. It should not lose its place merely because it is busy for a moment. If it cannot be used, the ordinary choice applies. With the variable unset or empty, lookups must behave as they do now.

The selection loop walks the listed entries and returns 0 at the first record with a sandbox root that the working directory starts with. A record without roots is only remembered in `uncommitted` and used if the loop finds no match. Both rules are reasonable defaults, but listing order decides between two daemons that both qualify, and the user does not control that order. Someone who runs a second daemon over a narrower root, or one without any roots, cannot direct a command to it.

Take two entries: `a` with root `/work` on port 4100 and `b` with root `/work/app` on port 4200, listed in that order. For the working directory `/work/app/src`, the present loop tests `/work` first, finds that it is a prefix, and returns port 4100. With QUARN_NATIVE_DAEMON_ENTRY set to `b`, the new code finds `b` in the list, sees that `/work/app` is a prefix, and returns port 4200. With the variable unset, the result is still 4100.

I considered always preferring the longest matching root, which would also give `b` here. That changes the result for everyone, contradicts the documented rule that the first matching entry wins, and still does not help when two daemons share the same root. An explicit choice by the user leaves the default alone. An environment variable also fits the interface: `FindDaemon` keeps its signature, so the launcher's two calls and the tests compile unchanged, and tracing is already switched on through a variable of the same family.

The named entry still has to qualify. If it has roots, one of them must prefix the working directory; if it has none, `roots_dropped` must be false. These are the conditions the loop applies today, so I want the prefix test in one place. I move the inner loop over `record.sandboxes` into `ServingRoot`, which writes the same CWD and Sandbox trace line for each root it tries and returns the matching root or null. The ordinary loop then writes its existing "Found a daemon to hook onto" line from that root, so its trace text and order stay the same.

A named entry without roots deserves a moment's thought. In the ordinary choice it loses to any entry with a matching root, because `uncommitted` is consulted only after the loop. When the user names it, it should win, since such an entry serves every directory and the request is explicit. `TakePreferred` therefore accepts it directly. Moving the named record to the front of the list would be shorter, but it would not give this result.

The retry loop needs more care. Today a lookup returns as soon as `chosen` is 0, even if `skipped_busy` is true. Suppose `b` is named but another process holds its lock during the first scan. Only `a` is listed, `ChooseDaemon` returns 0 for port 4100, and the command would go to the wrong daemon because of a brief collision. So when the named entry is absent from the list and some entry was busy, I look again through the existing `busy_wait`. If `b` is listed on the next scan, port 4200 is returned; if the budget runs out first, `Pause` returns 0 and `a` is accepted as the ordinary choice.

That extra waiting should occur only when it can help. If the named entry is listed but does not serve the directory, another scan is unlikely to change that, so an ordinary choice is returned at once. If no entry was busy, the `!skipped_busy` test still ends the lookup, so a mistyped name costs nothing in that case. A mistyped name combined with an entry that stays busy does use up the retry budget, which is 200000 microseconds of sleep, and I accept that for an option the user sets deliberately.

Refusals matter too. The launcher passes `passOver` with the names of daemons that refused this run, and a preference must not bring one of them back. `PreferredEntry` therefore returns an empty string when the named entry is in that set, which disables both the preference and the extra wait. An empty variable gives the same empty string. The value is read once per lookup, before the loop, so every scan in a lookup works with the same name.

Looking again after a successful choice creates one new state. Until now, the loop reached another scan only after nothing had been chosen. Now `location` may hold `a` when the next `ListDaemons` fails and the function returns `kFindScanFailed`. I reset `*location` before the next scan so that a failed lookup does not hand back a daemon from an earlier one. The reset comes after the check on `waited`, so the ordinary choice survives when the wait is spent.

Tests should register two daemons over one directory and check that the named one is returned whichever is listed first, including when it has no roots. They should also cover a name that matches nothing, a named entry outside the directory, a named entry in `passOver`, and an empty value, all of which must give the ordinary result. A last case should hold the named entry's lock briefly and expect that entry once the lock is released, then hold it past the budget and expect the other one. Each test has to restore the variable afterwards.

@@ -1,4 +1,6 @@
 // Choosing a daemon for the working directory.
+#include <cstdlib>
+
 #include "platform/backoff.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -6,6 +8,16 @@
 #include "trace/trace.h"
 
 namespace {
+
+// The entry's first sandbox root that prefixes the working directory, or null.
+const std::string* ServingRoot(const DaemonRegistryEntryInfo& record,
+                               const std::string& workingDirPath) {
+  for (const std::string& sandbox : record.sandboxes) {
+    TraceMessage("FindDaemon(): CWD = %S; Sandbox = %S", workingDirPath.c_str(), sandbox.c_str());
+    if (StringStartsWith(workingDirPath, sandbox)) return &sandbox;
+  }
+  return nullptr;
+}
 
 // Chooses among the listed entries; 0 with `location` set, else -3.
 int ChooseDaemon(const DaemonRegistryList& entries, const std::string& workingDirPath,
@@ -23,15 +35,12 @@
       if (!record.roots_dropped) uncommitted = &record;
       continue;
     }
-    for (const std::string& sandbox : record.sandboxes) {
-      TraceMessage("FindDaemon(): CWD = %S; Sandbox = %S", workingDirPath.c_str(), sandbox.c_str());
-      if (StringStartsWith(workingDirPath, sandbox)) {
-        *location = static_cast<const DaemonLocation&>(record);
-        TraceMessage("FindDaemon(): Found a daemon to hook onto; sandbox = %S, key = %s, port = %d",
-                     sandbox.c_str(), location->key.c_str(), location->port);
-        return 0;
-      }
-    }
+    const std::string* root = ServingRoot(record, workingDirPath);
+    if (root == nullptr) continue;
+    *location = static_cast<const DaemonLocation&>(record);
+    TraceMessage("FindDaemon(): Found a daemon to hook onto; sandbox = %S, key = %s, port = %d",
+                 root->c_str(), location->key.c_str(), location->port);
+    return 0;
   }
   if (uncommitted != nullptr) {
     *location = static_cast<const DaemonLocation&>(*uncommitted);
@@ -42,6 +51,39 @@
   *location = DaemonLocation();
   TraceMessage("FindDaemon(): No daemon found");
   return kFindNoneQualified;
+}
+
+// Set by the user: the name of the registry entry to take before any other
+// that serves the directory.
+constexpr char kPreferredEntryVariable[] = "QUARN_NATIVE_DAEMON_ENTRY";
+
+// The entry name the user asks for; empty for none, or when that entry's
+// daemon refused this run.
+std::string PreferredEntry(const std::set<std::string>* passOver) {
+  const char* name = std::getenv(kPreferredEntryVariable);
+  if (name == nullptr || (passOver != nullptr && passOver->count(name) != 0)) return {};
+  return name;
+}
+
+// The listed entry of that name, or null.
+const DaemonRegistryEntryInfo* EntryNamed(const DaemonRegistryList& entries,
+                                          const std::string& name) {
+  for (const DaemonRegistryEntryInfo& record : entries) {
+    if (record.entry == name) return &record;
+  }
+  return nullptr;
+}
+
+// Sets `location` to the entry when it serves the directory; else false.
+bool TakePreferred(const DaemonRegistryEntryInfo& record, const std::string& workingDirPath,
+                   DaemonLocation* location) {
+  bool serves = record.sandboxes.empty() ? !record.roots_dropped
+                                         : ServingRoot(record, workingDirPath) != nullptr;
+  if (!serves) return false;
+  *location = static_cast<const DaemonLocation&>(record);
+  TraceMessage("FindDaemon(): Found the preferred entry %S; port = %d", record.entry.c_str(),
+               location->port);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   }
   *location = DaemonLocation();
 
+  const std::string preferred = PreferredEntry(passOver);
   ListingScope listing(registry);
   Backoff lock_wait(kRegistryLockWaitUs);
   // The only live entry may be busy for a moment (another lookup reads it,
@@ -73,10 +116,17 @@
       TraceMessage("ERROR: FindDaemon(): Error while listing daemons; result = %d", listed);
       return kFindScanFailed;
     }
+    const DaemonRegistryEntryInfo* named =
+        preferred.empty() ? nullptr : EntryNamed(entries, preferred);
+    if (named != nullptr && TakePreferred(*named, workingDirPath, location)) return 0;
     int chosen = ChooseDaemon(entries, workingDirPath, location, passOver);
-    if (chosen == 0 || !skipped_busy) return chosen;
+    // The preferred entry may be the busy one: while it is not listed,
+    // another is settled for only once the wait is spent.
+    bool preferred_missing = !preferred.empty() && named == nullptr;
+    if ((chosen == 0 && !preferred_missing) || !skipped_busy) return chosen;
     int waited = busy_wait.Pause();
     if (waited == 0) return chosen;
+    *location = DaemonLocation();
     TraceMessage("FindDaemon(): An entry was busy; looking again after %d us", waited);
   }
 }
